The connection logs dialog can narrow its list only to errors and warnings. Someone who wants the lines about one server or one kind of failure has to read through the whole log, which holds up to a thousand lines.

Please let the user type text in the dialog and see only the lines that contain every typed word, whatever the case, together with the errors filter. The platform's Find shortcut should lead to it from inside the dialog. When the search hides the remaining lines, the notice must not claim that there are no logs yet. Copy and export keep taking the whole log.

The dialog shows the connection log newest first, and its one way to narrow the list is the errors-and-warnings button. In `refresh`, the lines come from `shownLines`, which receives the log's entries and `m_errorsOnly` and nothing else. No text from the user takes part in that computation. The log keeps at most 1000 lines in memory, and a single message may be up to 4000 characters long, so looking for one address or one category by eye is slow work.

The need is therefore a second condition on the shown lines, this time given by the user as text. `refresh` is the natural place for it, because it already computes the shown text whenever something changes. If the search is applied there, a line that arrives while a search is active is tested like the lines before it, and no second path has to be kept in step.

I considered find-and-highlight, where the list keeps all its lines and matches are marked. The header comment already describes the dialog as one that works out a text from entries and a filter, and narrowing follows that model. Highlighting would need marks that are rebuilt whenever the list gets a new text, and a one-letter search over long lines could produce a very large number of them. Narrowing also puts the matches next to each other, which is what someone comparing failures wants.

I leave `shownLines` as it is. It is a public static function whose tests pass a list and a flag, and its meaning is clear: reverse the order and optionally keep errors and warnings. A small local function, `matchingLines`, takes its result and the typed text. The two conditions then combine simply, because the search sees only what the errors filter has let through, and it keeps the order it is given.

For matching, I split the typed text into words and require each of them somewhere in the line, ignoring case. A single literal phrase would be simpler, but log lines carry a time, a level and a category before the message, so the two things a user remembers are often not adjacent. Calling `simplified()` before `split` means that tabs and repeated spaces do not matter, and text made only of blanks yields no words.

Take the entries "[INFO] DNS ready", "[ERROR] dns timeout" and "[INFO] tunnel up", oldest first, with the errors filter off. Today the list shows all three, starting with "[INFO] tunnel up", and the user can do nothing about it except turn on the errors filter. With "dns" typed, the new `refresh` shows "[ERROR] dns timeout" and then "[INFO] DNS ready". With "timeout DNS" typed, only "[ERROR] dns timeout" remains, although the words are in another order and another case.

An empty search has to behave exactly like the dialog does now. In that case `matchingLines` finds no words and returns the list it was given, so `lines` holds what `shownLines` produced. That matters for existing users of the dialog, such as the benchmark that toggles `setErrorsOnly` and waits for a line to appear in `shownText`. They never type anything, so they get the same text as today.

The empty notice needs attention as well. At present `retranslate` sets `m_empty` once to "No logs yet", and `refresh` shows that label whenever `lines` is empty. With a search for "proxy" over the three entries above, that would tell the user that the log is empty while it holds three lines. So the notice has to depend on the result, and its text moves into `refresh`, where both the list before the search and the list after it are known.

The condition for the new text is that `lines` is empty while `filtered` is not. That singles out the case where the search hid the last lines. If `filtered` is already empty, the search has hidden nothing, and the notice keeps its present wording. For the "proxy" search, `filtered` has three lines and `lines` has none, so the label reads "No matching lines". Once the search is emptied, all three lines return. The accessible name follows the text in the same place, so a screen reader hears the same reason.

Moving the notice out of `retranslate` does not lose its translation, because `retranslate` ends by calling `refresh`. The comment there says that only the save error depends on that call, so it has to mention the notice too. The field itself gets its placeholder and its accessible name in `retranslate`, like the buttons. The new texts go through the same English and Chinese pair; for other languages the lookup probably falls back to English, and whether a translation table wants new entries still has to be checked.

The field is a widget that `refresh` and `retranslate` must reach after construction. A member would be the usual way, but it would change the class declaration for a widget that only two methods of this file read. I look it up by its object name among the direct children instead. That is safe because the constructor always creates it with `this` as its parent, and the lookup over so few children costs next to nothing. The name is one constant, used both for setting it and for finding it, so the two cannot drift apart.

The field goes into the action row in place of the stretch after the buttons. It takes the remaining width, so the dialog needs no extra row and the list loses no height, which counts in a small window. It is created after the four buttons, so it comes after them in the default tab order. The built-in clear button gives a quick way back to the full list.

For the Find shortcut I use the platform's standard key sequence and restrict it with `Qt::WidgetWithChildrenShortcut`. The dialog lives inside the main window, so a window-wide shortcut could become ambiguous if a page beneath it uses the same keys. With the narrower context the shortcut works while the focus is somewhere in the dialog. It also selects the existing text, so typing starts a new search at once.

Copy and export read the log itself and not the list, as the header comment says, and a search should not silently shorten a file that someone is about to send for help. I keep that behaviour and mention the search in the comment. A test should find the field by name, set "timeout DNS" and compare `shownText`, then repeat a search with the errors filter on. It should also search for a word that no line has and check the notice, clear the field to see the full list again, and confirm that copying during a search still yields all entries.

@@ -1,10 +1,11 @@
 /*
- * Shows the entries of the connection log with the last one on top, and offers a filter, copying,
- * export and clearing. The log's change signal, the filter button and a language change all lead
- * to refresh, which works out the shown text from the entries and the filter. The three actions go
- * through runAction, which lets one run at a time and starts a coroutine that checks, once the
- * action has ended, whether the dialog still exists. Copy and export take the log's whole text,
- * whatever the filter hides.
+ * Shows the entries of the connection log with the last one on top, and offers a filter, a text
+ * search, copying, export and clearing. The log's change signal, the filter button, the search
+ * field and a language change all lead to refresh, which works out the shown text from the
+ * entries, the filter and the search. The three actions go through runAction, which lets one run
+ * at a time and starts a coroutine that checks, once the action has ended, whether the dialog
+ * still exists. Copy and export take the log's whole text, whatever the filter and the search
+ * hide.
  */
 #include "features/settings/views/connection_logs_dialog.h"
 
@@ -12,14 +13,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/theme/theme.h"
@@ -60,6 +65,29 @@
                   cssColor(colors.disabled), cssColor(colors.onColor), cssColor(colors.primary));
 }
 
+const QString kSearchName = QStringLiteral("connection-logs-search");
+
+// The dialog's search field. The constructor makes it as a direct child of the dialog under this
+// name, so it is there whenever the dialog refreshes or translates itself.
+QLineEdit* searchField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Those of `lines` that contain every word of `query`, in the order given. The words may stand
+// anywhere in a line and their case does not matter; a query without words keeps all lines.
+QStringList matchingLines(const QStringList& lines, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return lines;
+  QStringList matching;
+  for (const QString& line : lines) {
+    const bool hasAllWords = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (hasAllWords) matching.append(line);
+  }
+  return matching;
+}
+
 class LogSaveError : public std::runtime_error {
  public:
   // toStdString gives UTF-8, so a path with Chinese characters keeps them in the message.
@@ -96,7 +124,26 @@
   m_clear = logsButton("clear-connection-logs", this);
   connect(m_clear, &QPushButton::clicked, this, &ConnectionLogsDialog::clear);
   for (QPushButton* button : {m_chip, m_copy, m_export, m_clear}) actions->addWidget(button);
-  actions->addStretch(1);
+  // The search takes the rest of the row, so it costs the list no height.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setClearButtonEnabled(true);
+  search->setStyleSheet(
+      QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                     "border-radius: 6px; padding: 6px 8px; }"
+                     "QLineEdit:focus { border-color: %4; }")
+          .arg(cssColor(colors.raisedFill), cssColor(colors.primaryText), cssColor(colors.divider),
+               cssColor(colors.primary)));
+  connect(search, &QLineEdit::textChanged, this, &ConnectionLogsDialog::refresh);
+  actions->addWidget(search, 1);
+  // Limited to the dialog: a shortcut for the whole window could clash with one of the page
+  // beneath.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   column->addLayout(actions);
 
   m_saveError = new QLabel(this);
@@ -204,8 +251,14 @@
   const std::optional<QString> error = m_context.log != nullptr ? m_context.log->lastError() : std::nullopt;
   m_saveError->setVisible(error.has_value());
   if (error) m_saveError->setText(tr("Unable to save logs", "日志保存失败") + QStringLiteral(": ") + *error);
-  const QStringList lines =
+  const QStringList filtered =
       shownLines(m_context.log != nullptr ? m_context.log->entries() : QStringList(), m_errorsOnly);
+  const QStringList lines = matchingLines(filtered, searchField(this)->text());
+  // A search that hides the last lines must not look like an empty log.
+  const bool hiddenBySearch = lines.isEmpty() && !filtered.isEmpty();
+  m_empty->setText(hiddenBySearch ? tr("No matching lines", "没有匹配的日志")
+                                  : tr("No logs yet", "暂无日志"));
+  m_empty->setAccessibleName(m_empty->text());
   QString text = lines.join(QLatin1Char('\n'));
   auto* stack = static_cast<QStackedLayout*>(m_list->parentWidget()->layout());
   stack->setCurrentWidget(lines.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
@@ -237,10 +290,12 @@
   label(m_export, tr("Export logs", "导出日志"));
   label(m_clear, tr("Clear logs", "清空日志"));
   label(m_close, tr("Close", "关闭"));
-  m_empty->setText(tr("No logs yet", "暂无日志"));
-  m_empty->setAccessibleName(m_empty->text());
-  // The prefix of the save error is translated in refresh, so a new language has to pass through
-  // it too.
+  const QString searchHint = tr("Search logs", "搜索日志");
+  QLineEdit* search = searchField(this);
+  search->setPlaceholderText(searchHint);
+  search->setAccessibleName(searchHint);
+  // The prefix of the save error and the empty notice are translated in refresh, so a new language
+  // has to pass through it too.
   refresh();
 }
 
